The file tests show that an image one byte over the size limit is refused, but not that one exactly at the limit loads. They also do not show that loading a smaller file, or storing over a longer one, leaves nothing of the old content behind. Please cover these size cases, so that an off-by-one limit or leftover bytes make a test fail.

`BinaryData::Load` is documented to refuse a file larger than `MaxFileSize`, which is 64 shifted left by 20, or 67108864 bytes. The refusal side of that limit is exercised with a file one byte over it. The accepting side has no case of its own, so a comparison that wrongly refused a file of exactly 67108864 bytes would go unnoticed. The same holds for sizes that shrink: a load of one byte into an image of three, or a store of three bytes over a longer file, should leave only the new content.

The fixture has `Contents` to read a file back, but nothing that makes a file of a chosen size. I want a small helper beside it that takes a name and a size and returns the path. `testsupport::MakeInput` could produce the limit size if I passed it a limit reduced by one, but then a kind called `OneByteOver` would describe a file that is not over anything. It also puts its one non-zero byte at the front, whereas I want the marker at the end, where a short read would lose it. Building a 64 MiB string and writing it out would work too, but it would be needlessly heavy.

So the helper seeks to `size - 1` and writes the single byte 0x5A. The bytes skipped before it read as zero, and on a file system with sparse files they take almost no disk. The size has to be at least 1, because `size - 1` would wrap for 0, and the comment says so. I leave the empty file out of these cases for that reason.

For loading, one loop over the sizes 1 and `BinaryData::MaxFileSize` is enough. Each round starts with an image holding 1, 2, 3. With size 1, the file is just 0x5A, so `GetSize` must give 1 and the byte at offset 0 must be 0x5A; a leftover three-byte image fails on the size. With the limit, `GetSize` must give 67108864 and the byte at offset 67108863 must be 0x5A. If `Load` refused that size, its exception would fail the test, whereas today no assertion would react. The size check is an `ASSERT_EQ`, since reading the last byte makes no sense when the size is wrong.

For storing, the old file has 100 bytes and the image has three. `Store` is documented to write a temporary file and rename it into place, so the result must be exactly the bytes 1, 2, 3. Comparing the whole of `Contents` pins down both the values and the length: a store that overwrote in place without truncating would leave 97 old bytes and fail. The limit case does allocate a 64 MiB image, which I accept because that is precisely the size the reader promises to take.

@@ -32,6 +32,15 @@
     {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // Makes a file of `size` bytes (at least 1) and returns its path. The last byte is 0x5A, every
+    // other byte is zero. The zeros are seeked over, so a large file can stay sparse on disk.
+    std::string FileEndingIn5A(const char* name, std::uint32_t size) const
+    {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary).seekp(size - 1).put('\x5A');
+        return path;
     }
 
     std::filesystem::path folder;
@@ -86,6 +95,30 @@
     }
 }
 
+TEST_F(BinaryDataFile, LoadsSmallestAndLargestFileWhole)
+{
+    // One byte is less than the image held before, so a leftover of it would show in the size.
+    // MaxFileSize itself is still accepted; only a larger file is refused.
+    for (std::uint32_t size : {std::uint32_t(1), BinaryData::MaxFileSize}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string path = FileEndingIn5A("sized.dat", size);
+        BinaryData image;
+        image.Assign(std::vector<std::uint8_t>{1, 2, 3});
+        image.Load(path);
+        ASSERT_EQ(image.GetSize(), size);
+        EXPECT_EQ(image.GetDWORD(Raw(size - 1, 0), Raw(1, 0)), 0x5Au);
+    }
+}
+
+TEST_F(BinaryDataFile, StoreOverALongerFileLeavesNoneOfItsBytes)
+{
+    const std::string path = FileEndingIn5A("longer.dat", 100);
+    BinaryData image;
+    image.Assign(std::vector<std::uint8_t>{1, 2, 3});
+    image.Store(path);
+    EXPECT_EQ(Contents(path), std::string("\x01\x02\x03", 3));
+}
+
 TEST_F(BinaryDataFile, FailedStoreKeepsTheOldFile)
 {
     BinaryData image;
